The tax audit XML tests can miss invoices that carry the wrong content. In the order-of-issue test, items are only counted, so SZ000101/2026 and SZ000103/2026, with five items apiece, could trade them unnoticed. The number-range test looks at the header and the count but not at which invoices are in the document, and the no-invoice test does not check that the document holds none. An element that is missing or never closed is also read as a long stretch of unrelated text. The tests should check which invoices are there, that their items and VAT groups are their own, and report a missing or unclosed element as such.

The test about the order of issue promises that each invoice carries its own items and VAT groups, but it checks that promise with numbers only. For each invoice it counts the `<termek_szolgaltatas_tetelek>` and `<afarovat>` opening tags and compares the counts with the `expected` table. The content of an item is never looked at, so any mix-up that keeps the counts intact goes through.

The table itself shows where this hurts. SZ000101/2026 and SZ000103/2026 both expect 5 items. Suppose the writer gave the items of one to the other. Today the count is 5 for both, the currency is HUF for both, and the net is read from `nettoarossz`, which is the invoice's own total and not derived from the items in the test. Every check passes, although this is the very fault the test is named after.

The fixture makes this pair the most interesting one, because invoice 9003 cancels 9001 and holds its lines negated. A swap would turn the signs round in both invoices. The test also puts exactly these two invoices at one shared moment, so a grouping that relied on the time of issue alone would confuse them first.

To close the gap I need something to compare an item with. I could write the expected items into the table, but that would repeat a lot of XML already held in the golden document. The simpler reference is the document of the fixture before its moments are changed. `TaxAuditXml::build` gives it as bytes without a second file, and the golden test covers that same set of invoices and the same filter. I keep the items and VAT groups of each invoice by its number, then make the changes, write the document again and compare.

I compare only the items and the groups, not the whole invoice. The test changes ROGZTIME for two invoices, and I would have to check whether any date in the invoice head comes from that column. Items and VAT groups have no reason to depend on it, so they must be equal byte for byte. With the swap described above, the list found under SZ000101/2026 holds the negated items, while the list kept for that number holds the positive ones, and the comparison fails with both lists printed.

The counts stay as they are beside the new comparison. They state the intended shape of each invoice in plain sight, and they stop the comparison from being satisfied by two empty lists. For SZ000103/2026 the VAT groups are expected to be 0, so there both lists really are empty, and the count is what says that this is intended.

The second weakness is the reading code. The `between` lambda adds the tag length to the result of `indexOf` without looking at it. For a missing `penznem`, `indexOf` gives -1, the start becomes -1 + 7 + 2 = 8, and the length becomes -1 - 8 = -9. `QByteArray::mid` in practice takes such a negative length as everything to the end, so the value read is the rest of the invoice after `<szamla>`. The check does fail, but it prints a whole invoice as a currency and never says that the element is absent.

The loop that splits the document has the same habit. When a `<szamla>` has no end tag anywhere after it, its own or a later invoice's, `end` is -1 and the slice runs to the end of the document, swallowing the invoices after it. The only sign is that the number of invoices is wrong. I want both cases to be named where they occur, so an unclosed element and an absent element each become a test failure of their own, and reading goes on with an empty value or the elements found so far.

I considered reading through `XmlDocument`, which the file already includes. `XmlElement` offers only the first child and the next sibling, so finding elements at any depth would need a recursive walk, and the elements are valid only while their document lives. Above all, the byte comparison of items is what I want, because it also covers how the writer formats and escapes them. Searching for the plain tags, as the tests already do, is enough once a failed search is no longer treated as a position.

The reading functions move into the fixture class, because other tests need them too. The number-range test checks `result.invoices` and the two header numbers, but its comment says that the range chooses those invoices alone. A document with the right header and the wrong invoices in its body would pass. Comparing the list of `szlasorszam` values with SZ000102/2026 and SZ000103/2026 checks the claim itself, and in order, since the fixture issues them in that sequence.

The test without invoices has the same gap on a smaller scale. It reads the count from the result and from `export_szla_db`, but both could say 0 while an invoice element is still written. I add the check that no `szamla` element is present. The header values there and in the range test are now read as values, so a mismatch shows the day or number that was found, where a failed `contains` only says false.

In the golden test I also state the four numbers in order of issue. The byte comparison covers this in a normal run, but `expectGolden` writes the golden file instead of comparing when `LEDGORA_UPDATE_GOLDEN=1` is set. A direct check of the numbers still holds in that mode, so a regenerated file cannot quietly lose or reorder an invoice.

The check on the invoice outside the period is made once against the whole document instead of once per invoice slice. That includes everything the old check saw and adds the header, and I look for the number SZ000105/2026 beside the customer's name. The number matters because a header range taken over too many invoices would show it without showing the name.

Some care is needed with the first occurrence of a tag. `between` reads the first one, and I keep that, since I have no ground to demand that a tag such as `szlasorszam` appears only once in an invoice. The order of the expected table, its values and the fee clause check are unchanged. Only the test's reading and its claims get stricter, and nothing about the writer's output is expected to differ.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
         filter.from = {2026, 3, 1};
         filter.to = {2026, 3, 31};
         return filter;
+    }
+    // Every element of the tag in the text, in document order, its own tags included. One that
+    // is never closed fails the test instead of reading as the rest of the text.
+    static QList<QByteArray> elements(const QByteArray &text, const QByteArray &tag)
+    {
+        const QByteArray opening = "<" + tag + ">";
+        const QByteArray closing = "</" + tag + ">";
+        QList<QByteArray> found;
+        for (qsizetype at = text.indexOf(opening); at >= 0;) {
+            const qsizetype end = text.indexOf(closing, at);
+            if (end < 0) {
+                ADD_FAILURE() << opening.toStdString() << " is never closed";
+                break;
+            }
+            const qsizetype next = end + closing.size();
+            found.append(text.mid(at, next - at));
+            at = text.indexOf(opening, next);
+        }
+        return found;
+    }
+    // What the first element of the tag holds; a text without one fails the test.
+    static QByteArray elementText(const QByteArray &text, const QByteArray &tag)
+    {
+        const QList<QByteArray> found = elements(text, tag);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no whole <" << tag.toStdString() << "> in the text";
+            return {};
+        }
+        const qsizetype start = tag.size() + 2; // "<tag>"; the end tag is one longer
+        return found.first().mid(start, found.first().size() - 2 * start - 1);
+    }
+    // The numbers of the document's invoices, in document order.
+    static QList<QByteArray> invoiceNumbers(const QByteArray &document)
+    {
+        QList<QByteArray> numbers;
+        const QList<QByteArray> invoices = elements(document, "szamla");
+        for (const QByteArray &text : invoices)
+            numbers.append(elementText(text, "szlasorszam"));
+        return numbers;
     }
     const QDate m_today{2026, 4, 2};
 };
@@ -43,6 +83,10 @@
     EXPECT_NO_THROW(XmlDocument{bytes});
     EXPECT_TRUE(bytes.contains("<nev>Kovács &amp; &lt;Fő&gt;\r\n&quot;Társa&quot; Kft.</nev>"));
     EXPECT_TRUE(bytes.contains("<telepules>Szeged</telepules>"));
+    // Stated here too: a run that writes the golden files compares nothing with them.
+    EXPECT_EQ(invoiceNumbers(bytes),
+              (QList<QByteArray>{"SZ000101/2026"_ba, "SZ000102/2026"_ba, "SZ000103/2026"_ba,
+                                 "SZ000104/2026"_ba}));
     expectGolden(path, u"NAV_AEA.xml"_s);
 
     TaxAuditXml::Filter accounting = march();
@@ -73,8 +117,10 @@
     ASSERT_TRUE(result.file.ok);
     EXPECT_EQ(result.invoices, 2);
     const QByteArray bytes = fileBytes(path);
-    EXPECT_TRUE(bytes.contains("<kezdo_szla_szam>SZ000102/2026</kezdo_szla_szam>"));
-    EXPECT_TRUE(bytes.contains("<zaro_szla_szam>SZ000103/2026</zaro_szla_szam>"));
+    EXPECT_EQ(elementText(bytes, "kezdo_szla_szam"), "SZ000102/2026"_ba);
+    EXPECT_EQ(elementText(bytes, "zaro_szla_szam"), "SZ000103/2026"_ba);
+    EXPECT_EQ(invoiceNumbers(bytes),
+              (QList<QByteArray>{"SZ000102/2026"_ba, "SZ000103/2026"_ba}));
 }
 
 // With no invoice and no date filter the range is the export's day, never a day zero.
@@ -89,8 +135,9 @@
     TaxAuditXml::Result result;
     ASSERT_TRUE(TaxAuditXml::build(data(), filter, m_today, document, result));
     EXPECT_EQ(result.invoices, 0);
-    EXPECT_TRUE(document.contains("<kezdo_ido>2026-04-02</kezdo_ido>"));
-    EXPECT_TRUE(document.contains("<export_szla_db>0</export_szla_db>"));
+    EXPECT_EQ(elementText(document, "kezdo_ido"), "2026-04-02"_ba);
+    EXPECT_EQ(elementText(document, "export_szla_db"), "0"_ba);
+    EXPECT_TRUE(elements(document, "szamla").isEmpty());
 }
 
 // The checks of the standard variant, each at its control.
@@ -116,9 +163,23 @@
 
 // Each invoice carries its own items, VAT groups, fee clause and currency whatever the order of
 // issue: here the moments run against the ids, two invoices share one moment (the lower id
-// first) and an invoice outside the period has lines of its own.
+// first) and an invoice outside the period has lines of its own. The items and VAT groups are
+// compared with those of the untouched fixture's document, since a count alone would let two
+// invoices of equally many items trade them.
 TEST_F(TaxAuditXmlTest, EveryInvoiceCarriesItsOwnItemsInTheOrderOfIssue)
 {
+    QByteArray untouched;
+    TaxAuditXml::Result untouchedResult;
+    ASSERT_TRUE(TaxAuditXml::build(data(), march(), m_today, untouched, untouchedResult));
+    QHash<QByteArray, QList<QByteArray>> ownItems, ownGroups; // by invoice number
+    const QList<QByteArray> untouchedInvoices = elements(untouched, "szamla");
+    for (const QByteArray &text : untouchedInvoices) {
+        const QByteArray number = elementText(text, "szlasorszam");
+        ownItems.insert(number, elements(text, "termek_szolgaltatas_tetelek"));
+        ownGroups.insert(number, elements(text, "afarovat"));
+    }
+    ASSERT_EQ(ownItems.size(), 4);
+
     db().execute(u"UPDATE SZLAKIF SET ROGZTIME='2026-03-01 08:00' WHERE ID=9004"_s);
     db().execute(u"UPDATE SZLAKIF SET ROGZTIME='2026-03-04 09:03' WHERE ID=9001"_s);
     invoice(9005, 105, 0, 1, Huf, 1, 301, u"Kívül Kft."_s, {2026, 2, 27}, u"Készpénz"_s);
@@ -129,16 +190,10 @@
     ASSERT_TRUE(result.file.ok);
     EXPECT_EQ(result.invoices, 4);
     const QByteArray bytes = fileBytes(path);
-    QList<QByteArray> invoices; // each from its <szamla> to its end
-    for (qsizetype at = bytes.indexOf("<szamla>"); at >= 0;) {
-        const qsizetype end = bytes.indexOf("</szamla>", at);
-        invoices.append(bytes.mid(at, end - at));
-        at = bytes.indexOf("<szamla>", end);
-    }
-    const auto between = [](const QByteArray &text, const QByteArray &tag) {
-        const qsizetype start = text.indexOf("<" + tag + ">") + tag.size() + 2;
-        return text.mid(start, text.indexOf("</" + tag + ">") - start);
-    };
+    // Nothing of the invoice outside the period, in the header either.
+    EXPECT_FALSE(bytes.contains("Kívül"));
+    EXPECT_FALSE(bytes.contains("SZ000105/2026"));
+    const QList<QByteArray> invoices = elements(bytes, "szamla");
     const struct
     {
         QByteArray number;
@@ -156,12 +211,15 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const QByteArray &text = invoices[qsizetype(i)];
         SCOPED_TRACE(expected[i].number.toStdString());
-        EXPECT_EQ(between(text, "szlasorszam"), expected[i].number);
-        EXPECT_EQ(text.count("<termek_szolgaltatas_tetelek>"), expected[i].items);
-        EXPECT_EQ(text.count("<afarovat>"), expected[i].groups);
-        EXPECT_EQ(between(text, "penznem"), expected[i].currency);
+        EXPECT_EQ(elementText(text, "szlasorszam"), expected[i].number);
+        const QList<QByteArray> items = elements(text, "termek_szolgaltatas_tetelek");
+        EXPECT_EQ(items.size(), expected[i].items);
+        EXPECT_EQ(items, ownItems.value(expected[i].number));
+        const QList<QByteArray> groups = elements(text, "afarovat");
+        EXPECT_EQ(groups.size(), expected[i].groups);
+        EXPECT_EQ(groups, ownGroups.value(expected[i].number));
+        EXPECT_EQ(elementText(text, "penznem"), expected[i].currency);
         EXPECT_EQ(text.contains("<termekdij_szerzes_atvallalas>"), expected[i].takeOver);
-        EXPECT_EQ(between(text, "nettoarossz"), expected[i].net);
-        EXPECT_FALSE(text.contains("Kívül"));
-    }
-}
+        EXPECT_EQ(elementText(text, "nettoarossz"), expected[i].net);
+    }
+}
